A view painted off-screen lands in the wrong place when its paint handler moves the dirty rectangle it was handed. Its picture must go back exactly where it was taken from, whatever the handler does with that rectangle, so that clipped and translucent views stay put.

VR2CompositeRect turns part into the view's own coordinates, hands that same VR2Rect to DoPaint, and afterwards computes where the off-screen picture goes from left plus part->left and top plus part->top. A VR2Rect is shared and mutable, so a handler that calls offset on its rectangle, or writes left or top while working out what to draw, also changes the destination of its own picture. The pixels are right, but they are drawn in the wrong place.

Take a view with AutoClip at (20, 30), 100 by 50, wholly inside the dirty area. The part is (20, 30, 100, 50), and the handler receives (0, 0, 100, 50). If it calls offset(5, 5), the present sum puts the picture at (25, 35), whereas it should be at (20, 30). In a second case only the columns from 60 on are dirty, so the handler receives a left of 40. If it sets left to 0, the picture is drawn at x 20 instead of 60. With the position remembered before painting, these two cases give (20, 30) and x 60.

Prepare already receives the part in the coordinates of g, before it is offset, so I let OffscreenPainter keep that left and top and draw the picture back itself. Passing DoPaint a copy of part would also work, but it costs another allocation for each painted view and still derives the position from a rectangle in view coordinates. With the position next to the picture, the Picture accessor has no remaining use, and the kOwnSize arguments move along with the drawing call.

For a handler that leaves its rectangle alone, the result is identical, because adding left back merely undoes the earlier offset, even with wrap-around. When DoPaint answers false, the picture is still not drawn, and the direct path never used this position. The one difference a handler can notice is that moving its rectangle no longer moves the picture. A test should paint an AutoClip view whose handler offsets the rectangle and check the pixels at the view's frame, then repeat this with a partly dirty view and with Opacity below 1.

@@ -43,10 +43,18 @@
         mPicture->Graphics()->ResetState();
         mContext->Reset(mPicture->Graphics(), platform::WrapSub(view.left(), part.left),
                         platform::WrapSub(view.top(), part.top), mPicture);
+        mLeft = part.left;
+        mTop = part.top;
         return mContext;
     }
 
-    const platform::Picture::Ref& Picture() const { return mPicture; }
+    // Draws the picture into g at the place it was prepared for. The paint handler
+    // shares the rectangle it is given and may have changed it since.
+    void Draw(const VR2Graphics::Ref& g) const
+    {
+        constexpr int32_t own = platform::Graphics::kOwnSize;
+        g->DrawPicture(mPicture, mLeft, mTop, own, own, own, own, own, own);
+    }
 
 private:
     void FillMask(platform::Color color)
@@ -58,6 +66,9 @@
 
     platform::Picture::Ref mPicture;
     VR2Graphics::Ref mContext;
+    // The picture's top-left corner in the coordinates of g.
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
 };
 
 }  // namespace
@@ -111,10 +122,8 @@
         context->Height = height;
         part->offset(platform::WrapNeg(left), platform::WrapNeg(top));
         const bool drawn = view->DoPaint(context, part);
-        constexpr int32_t own = platform::Graphics::kOwnSize;
         if (drawn && offscreenPath)
-            g->DrawPicture(offscreen.Picture(), platform::WrapAdd(left, part->left), platform::WrapAdd(top, part->top),
-                           own, own, own, own, own, own);
+            offscreen.Draw(g);
         // A paint handler may detach or release siblings: go on above the view
         // just painted, wherever it is now.
         if (index < views.size() && views[index] == view)
